A user can call off a save by stopping it while the writer runs, or by declining when asked about blocks that cannot be converted. SaveDocumentToStream handles neither properly. If a stopped writer returns its code without a message, the user is told that the writer gave an error code, as if something had broken. After a declined question the stream still holds the bytes that the user refused to save. A silently stopped save should tell the user that saving was stopped, still only when showErrors is set, and a declined save should leave the stream empty. Genuine failures should keep their present messages.

SaveDocumentToStream returns invalidfile for several different outcomes, and two of them are the user's own decision. One is a stop through the TProgress object, which a writer polls with StopRequested. The other is any answer but Yes to the question about blocks that cannot be converted. The present code treats the first like a broken writer, and it leaves the result of the second half cleaned up.

Take the stop first. The function hands the caller's progress pointer straight to the writer and learns nothing of what passes between them. When the writer returns a nonzero result, only showErrors, told and failure are consulted. Suppose a writer polls StopRequested, gets true and returns 1 without a message, with showErrors set. Then told is false and failure is empty, so the user reads "File not saved! The writer gave error code 1." That case is plausible for the disk formats, because their shared result codes define 1 as cancelled by the user and give it no message text. The main form passes a real progress object with showErrors true, so the wording can reach a user.

Now the declined question. A failed writer gets stream.clear(), but the branch after AskYesCancel returns invalidfile directly. If a writer puts 40 bytes into the stream, sets blocksLeftOut and returns 0, and the user answers Cancel, the caller gets invalidfile together with a stream of 40 bytes. A caller that checks the return value is safe, but the bytes are exactly those the user refused. The two failure paths should agree, so this branch has to clear the stream as well.

For the stop, I could treat result 1 as a cancellation in this function. That would be wrong, because TFormatWriter only promises 0 for success and otherwise the unit's own code, so 1 may be an ordinary error in another format. I could also call progress->StopRequested() once more after the writer has returned. That asks at the wrong moment: the user may press stop after the writer has already failed for another reason, and a progress object may answer differently the second time. What matters is whether the writer itself was ever told to stop.

So I put a small TProgress between the writer and the caller's object, in the same spirit as TTellingUserInterface, which already stands in front of the user interface during the call. It forwards SetMax, SetPosition and StopRequested, and it remembers when StopRequested answered true. The answer the writer gets is the inner object's own, and no additional polls are made. The note is a std::atomic<bool>, because a writer could poll from a worker thread, and the cost of the atomic is negligible.

A null progress pointer needs care. Callers may pass nullptr, and many tests do, so writers probably test the pointer before using it. If the wrapper were always handed over, such a writer would see a non-null pointer and call through to nothing. The wrapper therefore offers itself to the writer only when there is an inner object, and otherwise the request still carries nullptr. In that case the stop note stays false and every message is chosen as before.

The order of the texts matters too. An exception text comes first, even if a stop was seen, because an internal error should not be hidden behind the user's own click. Next comes the stop, with "File not saved! Saving was stopped.", and last the error code text, unchanged. I keep a message for the stop instead of going silent, since the comment in this block says that the user must not be left without a word. The showErrors and told conditions stay in front of all three, so a quiet call remains quiet and a writer that has already spoken is not followed by a second message.

A writer that sees the stop but still returns 0 continues to count as successful. It claims a complete stream, and this function has no ground to contradict it. With the new code the stopped writer that returns 1 still yields invalidfile and an empty stream, and only the text differs. The declined save with 40 bytes yields invalidfile and a stream of size 0, while a Yes keeps the 40 bytes and returns the file type.

Tests should register a writer that polls and returns 1, and run it with a progress object that answers true and with one that answers false, expecting the stop text and the error code text respectively. A writer that throws after being told to stop should still produce the exception text, and showErrors false should produce no message. A further test should check that a null progress pointer reaches the writer as null. The last one should decline the question and expect an empty stream.

@@ -1,5 +1,7 @@
 #include "formats/savedispatch.h"
 
+#include <atomic>
+#include <cstdint>
 #include <exception>
 
 #include "formats/disk/diskimage.h"
@@ -8,6 +10,41 @@
 #include "model/spectrumfile.h"
 
 namespace vc {
+
+namespace {
+
+// Stands between a writer and the caller's progress bar: hands everything on and notes whether the
+// writer was told to stop, so that a save the user stopped can be told from one that failed.
+class TStopNotingProgress : public TProgress {
+public:
+    explicit TStopNotingProgress(TProgress* inner) : inner_(inner) {}
+
+    void SetMax(int64_t max) override { inner_->SetMax(max); }
+    void SetPosition(int64_t position) override { inner_->SetPosition(position); }
+    bool StopRequested() override {
+        const bool stop = inner_->StopRequested();
+        if (stop) stopped_ = true;
+        return stop;
+    }
+
+    // What the writer gets: nullptr when the caller has no progress bar.
+    TProgress* ForWriter() { return inner_ ? this : nullptr; }
+    bool Stopped() const { return stopped_; }
+
+private:
+    TProgress* inner_;
+    std::atomic<bool> stopped_{false};  // a writer may poll from a worker thread
+};
+
+// What the user is told of a failure the writer said nothing of: the text of the exception that
+// ended it, else that the save was stopped, else the writer's error code.
+std::string UnspokenFailureText(const std::string& exceptionText, bool stopped, int result) {
+    if (!exceptionText.empty()) return exceptionText;
+    if (stopped) return "File not saved! Saving was stopped.";
+    return "File not saved! The writer gave error code " + std::to_string(result) + ".";
+}
+
+}  // namespace
 
 filetypes SaveFileTypeOf(const std::string& fileName) {
     filetypes id = FileTypeFromExtension(fileName);
@@ -38,7 +75,8 @@
     }
     TSaveRequest request{doc, stream, fileName, id};
     request.showErrors = showErrors;
-    request.progress = progress;
+    TStopNotingProgress noting(progress);
+    request.progress = noting.ForWriter();
     int result = -1;
     bool told = false;
     std::string failure;
@@ -55,19 +93,19 @@
         stream.clear();
         // A writer whose unit says nothing of a failure, or that stops with an exception, must not
         // leave the user without a word.
-        if (showErrors && !told) {
-            if (failure.empty())
-                failure = "File not saved! The writer gave error code " + std::to_string(result) + ".";
-            UserInterface().ShowMessage(failure);
-        }
+        if (showErrors && !told)
+            UserInterface().ShowMessage(UnspokenFailureText(failure, noting.Stopped(), result));
         return invalidfile;
     }
     // A disk writer rebuilds the bytes of the document's image and empties its file list; read
     // back, the image shows the disk as written (its properties and views), not an empty one.
     if (Tcommondiskimage* image = CommonDiskImage(doc)) image->ReadDirectory();
     if (request.blocksLeftOut &&
-        UserInterface().AskYesCancel("One or more blocks cannot be converted. Saving anyway?") != TAnswer::Yes)
+        UserInterface().AskYesCancel("One or more blocks cannot be converted. Saving anyway?") != TAnswer::Yes) {
+        // The caller must not be left with the bytes the user chose not to save.
+        stream.clear();
         return invalidfile;
+    }
     return id;
 }
 
